The issuer line Z5 is printed in at most 48 characters, so a longer issuer text loses its end. This happens even when Z6, the line right below it, is blank and has room to spare. When Z5 is too long and Z6 is blank, the text should continue on the Z6 line, breaking between words where it can, so that the issuer's name and details stay readable on the certificate. If Z6 has its own text, both lines should stay as they are today, and so should a Z5 that fits.

The two issuer lines are ordinary rows of the control table, Z5 and Z6, each with the format `F::text(48)`. Their contents come from the run: `certificateLayout` inserts `values.z5` and `values.z6` into `layout.values` under those names, exactly as received. `DisplayFormat::text` cuts a text to its width, so whatever Z5 holds beyond 48 characters is dropped without a sign. Nothing in `certificateLayout` relates the two values to each other, so a blank Z6 is inserted as a blank and its line goes unused.

Take a Z5 of "Regional Veterinary Station of the Northern District, Branch Office 4", which is 69 characters, and a blank Z6. Today the first line prints "Regional Veterinary Station of the Northern Dist" and the second prints nothing. With the change, the last blank that leaves a fitting first line is at index 43. The first line becomes "Regional Veterinary Station of the Northern" and the second becomes "District, Branch Office 4", so the whole text is on the sheet.

The right place for this is where the two values enter `layout.values`. Widening the format would not help much, because the box is only 77 mm wide and a longer line would probably run out of it. A wrapping control would need support from the report engine, which has only single text controls, and the rows of the table have to keep their order and number because other code walks them. Splitting the values up front leaves the controls, their places and their 7 pt size alone. The program also builds its on-screen sheet through `certificateLayout`, so that view gets the same split as the printed certificate.

The split has to agree with the width the controls print. If the number 48 stood once in the table and again in the splitting code, changing one of them would either cut words again or break lines too early. I therefore give the width a name, `kIssuerWidth`, and use it in both Z5 and Z6 rows as well as in the split. The value remains 48, so the formats themselves do not change.

The conditions for leaving things alone come first. If Z5 has at most 48 characters, or Z6 contains anything but whitespace, both values are passed on untouched. A Z6 with its own text is something the user chose to print, so I do not push it aside or append to it, and a long Z5 above it is cut as before. If Z5 exceeds 48 characters only because of whitespace around it, the trimmed text goes on the first line and Z6 stays blank.

For the break itself I search backwards for a blank starting at index 48, not 47. A blank at index 48 means that the first 48 characters end exactly with a word, so the first line can be full. The text is trimmed beforehand, so a blank can never be found at index 0 and the first line cannot come out empty. If there is no blank in that range, the text is split after 48 characters: an unbroken string of 60 characters, which today loses its last 12, then prints 48 and 12.

There is still a limit. The second line has the same width, so a remainder longer than 48 characters is cut there by the format. I accept that, because the sheet has only these two issuer lines. Even then, no text that is printed today disappears: the first line may be shorter than before, but the words moved out of it open the second line, which holds 48 characters of its own.

A caller that reads `layout.values` will notice that "Z5" and "Z6" can now differ from the `CertificateValues` it passed, though only when Z5 is too long and Z6 is blank. A test should pin down the 69-character example, a word ending exactly at 48 characters, and a string without blanks. It should also check that a Z5 of exactly 48 characters and a long Z5 above a filled Z6 both reach `layout.values` unchanged.

@@ -7,11 +7,39 @@
 
 namespace {
 
+// Characters an issuer line (Z5, Z6) prints; the controls' format and the split of a long Z5 must
+// agree on it.
+constexpr int kIssuerWidth = 48;
+
 // Turns whole millimetres into tenths, with a default height of 4 mm; box(24, 34, 92) gives {240,
 // 340, 920, 40}.
 constexpr TenthsRect box(int xMm, int yMm, int wMm, int hMm = 4)
 {
     return {xMm * 10, yMm * 10, wMm * 10, hMm * 10};
+}
+
+// The issuer lines as the layout shows them.
+struct IssuerLines
+{
+    QString first;  // printed as Z5
+    QString second; // printed as Z6
+};
+
+// Continues a Z5 too long for its line on a blank Z6, between words where it can. A Z6 with a text
+// of its own is never touched; what does not fit on the second line either is cut by its format.
+IssuerLines issuerLines(const QString& z5, const QString& z6)
+{
+    if (z5.size() <= kIssuerWidth || !z6.trimmed().isEmpty())
+        return {z5, z6};
+    const QString text = z5.trimmed();
+    if (text.size() <= kIssuerWidth)
+        return {text, z6}; // only the blanks around it made it too long
+    // A blank right after the last character that fits is a good break too, so the search starts
+    // at kIssuerWidth. Trimmed text has no blank at 0, so the first line is never empty.
+    qsizetype cut = text.lastIndexOf(u' ', kIssuerWidth);
+    if (cut < 0)
+        cut = kIssuerWidth; // one long word: fill the first line
+    return {text.left(cut).trimmed(), text.mid(cut).trimmed()};
 }
 
 int pair(const char16_t* name)
@@ -58,8 +86,8 @@
         {u"FR3:GODDST", F::integer(2), box(160, 208, 0), true, R, pair(u"GODDST"), 0, 0},
         {u"FR3:P1", F::text(32), box(96, 215, 77), false, C, pair(u"P1"), 0, 0},
         {u"FR3:P3", F::text(36), box(111, 250, 77), false, C, pair(u"P3"), 0, 0},
-        {u"Z5", F::text(48), box(111, 253, 77), false, C, pair(u"P3"), 30, 7},
-        {u"Z6", F::text(48), box(111, 256, 77), false, C, pair(u"P3"), 60, 7},
+        {u"Z5", F::text(kIssuerWidth), box(111, 253, 77), false, C, pair(u"P3"), 30, 7},
+        {u"Z6", F::text(kIssuerWidth), box(111, 256, 77), false, C, pair(u"P3"), 60, 7},
         {u"FR3:P4", F::text(36), box(111, 261, 77), false, C, pair(u"P4"), 0, 0},
         {u"FR3:P2", F::text(32), box(117, 267, 77), false, C, pair(u"P2"), 0, 0},
     };
@@ -74,8 +102,10 @@
     layout.area = {values.shiftX, values.shiftY, 2100, 2970};
     layout.body = {0, 0, 2100, 2970};
     // Z5 and Z6 are run values, not certificate fields, so they are given here by name.
-    layout.values.insert(u"Z5"_s, values.z5);
-    layout.values.insert(u"Z6"_s, values.z6);
+    // A long Z5 runs on into a blank Z6.
+    const IssuerLines lines = issuerLines(values.z5, values.z6);
+    layout.values.insert(u"Z5"_s, lines.first);
+    layout.values.insert(u"Z6"_s, lines.second);
     // The layout's own fonts: the values 9 pt bold, the issuer lines 8 pt bold.
     const ReportFont bold{u"Arial CYR"_s, 9, 0, 700, 204};
     ReportFont issuer = bold;
